When render_bench cannot start or cannot bring the game to a screen, it says little or fails badly. If no offscreen renderer is available, it dereferences a null host before its own check for that runs. A missing package, screens that were not built and a table without a white ball all give the same message. If the game's data directory cannot be created, /tmp itself stands in for it and is deleted recursively at the end. These failures should each be reported with their cause, and the benchmark should delete only a directory that it created.

I start with SetUp, because its failure handling does not work at all. It stores the result of OffscreenHost::Create in bench->host and, a few lines later, calls bench->host->GetSdlRenderer(). The test for a missing host is in main, after SetUp has returned. Create is documented to return null when no renderer can start, so in that case the program dereferences a null pointer and the line "render_bench: no offscreen renderer" is never printed.

The mkdtemp call in the same function has a similar hole. Its result is assigned straight to bench->dir, which is a std::string, and mkdtemp returns a null pointer on failure. Building a string from a null char pointer is undefined behaviour and in practice usually a crash. A full or read-only /tmp therefore ends the benchmark without a word about /tmp.

The game's own setup handles the same failure in a worse way. GameAt uses "/tmp" as dataDir when mkdtemp returns null, and the teardown in main calls std::filesystem::remove_all on dataDir with the error ignored. The fallback looks harmless where it is written, but at the end of the run it deletes everything under /tmp that the user may delete. It takes a second mkdtemp failure after the first one has succeeded, so it is rare, but the damage is out of proportion to a benchmark.

The remaining failures are survivable but opaque. GameAt returns nullptr for several unrelated reasons, and BM_Screen turns each of them into "the game did not reach this screen". Someone who has simply not built the package reads the same text as someone whose table screen lost its white ball. The first needs a build step and the second needs a debugger, so the message should separate them.

For SetUp I make the checks where the values are produced. The host is created first and tested at once, then the directory is created and tested, and only then is any art written. Each failure prints one line to stderr and returns null, and main only has to return 1 for a null bench. Leaving the host test in main and moving just the dereference would not do, because the rest of SetUp needs the renderer to prepare the raw copies. Creating the host before the directory also means that a missing renderer leaves no empty directory behind.

For the game I keep the ok flag and add a failure string to Game beside it. A small helper, GiveUp, clears ok, stores the reason and returns nullptr, so each failing step in GameAt stays a single return statement. I considered returning the reason through an extra parameter of GameAt. However, a failed start has to be remembered anyway, since the cases that follow ask for the same game again, and the Game object is where that memory already lives.

The package gets an explicit test before anything else happens. I call std::filesystem::is_directory with an error_code on the path that is given to SetPackageRoot, and give up with that path in the message when it fails. Without this test a missing package probably shows up only later, as screens that never get built, which is a symptom and not the cause. Since the check comes before mkdtemp, a missing package creates no data directory either.

Suppose POCKET_BUILD_DIR is /work/build and /work/build/package does not exist. Under the present lines the game is launched and stepped anyway, ok probably ends up false, and each screen case is skipped with "the game did not reach this screen". Under the new lines nothing is launched, and each screen case is skipped with "no game package directory at /work/build/package".

Now suppose the second mkdtemp fails because the disk is full. At present dataDir becomes "/tmp", the screens are attempted, and the teardown runs remove_all("/tmp"). With the new lines dataDir stays empty, and the skip message names /tmp and carries the strerror text for ENOSPC. The teardown passes over the removal because it tests dataDir for emptiness first. Calling remove_all on an empty path would do nothing anyway, but I prefer the rule to be stated where the deletion happens.

The check that the screens are built keeps its place after the idle measurement. Moving it to just after the launch would turn a slow start, which is accepted today, into a failure. It does come before hostCallsPerIdleFrame is assigned, though. At present that figure is stored even if the menu never appeared, and the summary then probably reports host calls at the main menu for a menu that was not there. With the early return the field keeps its initial value. A missing offscreen renderer is still checked after the figure is stored, so the idle figure survives that failure.

On the table I split the combined condition in two. A null GameWorld() means that the table screen does not exist, whereas a null m_pWhiteBall means that the level started without the ball that the break needs. The second message gives the level as kCrowdedLevel + 1, which is 300, because StartGame takes a zero-based index. Both failures go through GiveUp, so a later case does not start the level again on a table that is already in an unknown state. That is a change from today, when each new request repeats StartGame and its 60 frames.

The last return in GameAt is different, and I do not route it through GiveUp. It is reached when a screen is requested after the game has moved past it, for example the main menu while the stage select is shown. The game itself is healthy then, and the screen it shows can still be measured. So I only set failure, leave ok alone, and say which screen was asked for and which one is shown. For that example the text is "MainMenu cannot be shown any more: the game is already at StageSelect".

A failure string left over from such a request does no harm. It is read only when GameAt returns null, and every path that returns null either sets it just before or finds ok already false, in which case GiveUp has set it. BM_Screen passes it to SkipWithError as a C string, which is the argument type used there now. GameAt creates g_game before any return, so reading g_game->failure in that branch is safe. The new code also needs <cerrno> and <cstring> for errno and std::strerror.

This is a benchmark program, so I would check it by provoking the failures and not through a unit test. Running with the package directory renamed should skip the screen cases with the path in the message and still measure the scene graph against raw SDL. With a /tmp that cannot be written, the program should exit with status 1 after one line on stderr. On a normal run the printed figures should have the same form as before, and the only directory deleted at the end should be the one that mkdtemp created for the game.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -117,14 +119,27 @@
   std::fclose(f);
 }
 
+// The scene and the raw draws of the same pictures, ready to be timed; null,
+// with one line on stderr, when there is no renderer or no place for the art.
 Bench* SetUp() {
   auto* bench = new Bench();
+  bench->host = OffscreenHost::Create(Size(kWidth, kHeight));
+  if (!bench->host) {
+    std::fprintf(stderr, "render_bench: no offscreen renderer\n");
+    delete bench;
+    return nullptr;
+  }
   char pattern[] = "/tmp/render_bench_XXXXXX";
-  bench->dir = mkdtemp(pattern);
+  const char* dir = mkdtemp(pattern);
+  if (!dir) {
+    std::fprintf(stderr, "render_bench: cannot create a directory for the art in /tmp: %s\n", std::strerror(errno));
+    delete bench;
+    return nullptr;
+  }
+  bench->dir = dir;
   WriteArt(bench->dir);
   FileUtils::Instance().SetPackageRoot(bench->dir);
   SpriteFrameCache::Instance().AddSpriteFramesWithFile("balls.plist");
-  bench->host = OffscreenHost::Create(Size(kWidth, kHeight));
   Director::Instance().SetViewSize(Size(kWidth, kHeight));
   bench->scene = Scene::Create();
   Director::Instance().RunWithScene(bench->scene);
@@ -255,19 +270,36 @@
   NullRenderer null{Size(kWidth, kHeight)};
   Screen shown = Screen::Menu;
   std::string dataDir;
-  bool ok = false;
+  bool ok = false;      // the game runs and its screens can be measured
+  std::string failure;  // why GameAt last gave null
 };
 Game* g_game = nullptr;
 
 CGuiManager* Gui() { return g_pGameKernel ? g_pGameKernel->GetGuiManager() : nullptr; }
 
+// Gives up on the game for good: every later GameAt gives null too, and
+// the reason stays.
+Game* GiveUp(const std::string& reason) {
+  g_game->ok = false;
+  g_game->failure = reason;
+  return nullptr;
+}
+
+// The game, moved to `screen`; null when it cannot be shown, with the
+// reason in g_game->failure.
 Game* GameAt(Screen screen) {
   if (!g_game) {
     g_game = new Game();
+    const std::string package = std::string(POCKET_BUILD_DIR) + "/package";
+    std::error_code error;
+    if (!std::filesystem::is_directory(package, error)) return GiveUp("no game package directory at " + package);
     char pattern[] = "/tmp/render_bench_game_XXXXXX";
     const char* dir = mkdtemp(pattern);
-    g_game->dataDir = dir ? dir : "/tmp";
-    FileUtils::Instance().SetPackageRoot(std::string(POCKET_BUILD_DIR) + "/package");
+    if (!dir) {
+      return GiveUp(std::string("cannot create a directory for the game's data in /tmp: ") + std::strerror(errno));
+    }
+    g_game->dataDir = dir;
+    FileUtils::Instance().SetPackageRoot(package);
     FileUtils::Instance().SetWritablePath(g_game->dataDir);
     SetAudioEngine(std::make_unique<NullAudioEngine>());
     g_game->runner = std::make_unique<HeadlessRunner>(Size(kWidth, kHeight));
@@ -288,10 +320,14 @@
       calls += g_game->host.GetCalls().size();
       g_game->mostHostCallsInAFrame = std::max(g_game->mostHostCallsInAFrame, static_cast<int>(g_game->host.GetCalls().size()));
     }
+    // Without its screens the game was never at the main menu, and the
+    // calls counted above say nothing about it.
+    if (!Gui() || !Gui()->IsBuilt()) return GiveUp("the game started but did not build its screens");
     g_game->hostCallsPerIdleFrame = static_cast<double>(calls) / 60.0;
     g_game->offscreen = OffscreenHost::Create(Size(kWidth, kHeight));
+    if (!g_game->offscreen) return GiveUp("no offscreen renderer for the game's screens");
     g_game->null.SetRecording(false);
-    g_game->ok = Gui() && Gui()->IsBuilt() && g_game->offscreen;
+    g_game->ok = true;
   }
   Game& game = *g_game;
   if (!game.ok || screen == game.shown) return game.ok ? &game : nullptr;
@@ -303,7 +339,10 @@
     Gui()->StartGame(kCrowdedLevel);
     game.runner->StepFrames(60);
     CGuiWorldLayer* world = GameWorld();
-    if (!world || !world->m_pWhiteBall) return nullptr;
+    if (!world) return GiveUp("the game has no table screen");
+    if (!world->m_pWhiteBall) {
+      return GiveUp("level " + std::to_string(kCrowdedLevel + 1) + " started without a white ball on the table");
+    }
     // The white ball at the nearest coloured ball, hard, and three quarters
     // of a second of the break.
     b2Body* white = world->m_pWhiteBall->m_pBody;
@@ -321,7 +360,11 @@
     world->ApplyWhiteBallImpulse(white->GetMass() * speed * aim, white->GetPosition());
     game.runner->StepFrames(45);
   } else {
-    return nullptr;  // screens are visited in order
+    // Screens are visited in order. The game is still good for the screen
+    // it shows, so this is no reason to give up on it.
+    game.failure = std::string(kScreenNames[static_cast<int>(screen)]) +
+                   " cannot be shown any more: the game is already at " + kScreenNames[static_cast<int>(game.shown)];
+    return nullptr;
   }
   game.shown = screen;
   return &game;
@@ -331,7 +374,7 @@
 void BM_Screen(benchmark::State& state, Screen screen, bool offscreen) {
   Game* game = GameAt(screen);
   if (!game) {
-    state.SkipWithError("the game did not reach this screen");
+    state.SkipWithError(g_game->failure.c_str());
     return;
   }
   Renderer& renderer = offscreen ? game->offscreen->GetRenderer() : static_cast<Renderer&>(game->null);
@@ -372,10 +415,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   g_bench = SetUp();
-  if (!g_bench->host) {
-    std::fprintf(stderr, "render_bench: no offscreen renderer\n");
-    return 1;
-  }
+  if (!g_bench) return 1;  // SetUp has said why
   std::printf("renderer: %s\n", g_bench->host->GetBackendName().c_str());
   for (Screen screen : {Screen::Menu, Screen::Stage, Screen::Table}) {
     for (bool offscreen : {false, true}) {
@@ -409,8 +449,11 @@
     g_game->runner.reset();
     g_game->offscreen.reset();
     SetAudioEngine(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(g_game->dataDir, ignored);
+    // Empty when the game never got a directory of its own.
+    if (!g_game->dataDir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(g_game->dataDir, ignored);
+    }
   }
   Director::Instance().Reset();
   g_bench->host.reset();
